The sort-order combo forgets the grid passed to RefreshItems. After the next data set change, the items and the selection go by each field's Visible property instead of the grid's columns. The list can also go stale, still offering a label that a field no longer has.

Keep going by that grid through data changes, reopening and ShowAllIndexes, until RefreshItems is called without it, another source is set or the grid is freed. Data changes should leave descending items and index names listed. Opening the list should bring outdated items up to date, but leave alone a list whose items the application altered.

RefreshItems takes an optional grid, and FieldCountsAsVisible lets that grid's Selected lines override the field's own Visible property. The grid is only a parameter, however, and nothing stores it. ActiveChanged, SetShowAllIndexes and DataSetChanged all call RefreshItems without an argument, so each of them falls back to Visible. The lookup dialog passes its grid once, and from then on the combo is on its own. The caller has no reason to expect its choice to last for only one call.

The loss shows most clearly in FillIndexItems. On a quiet refresh the present loop keeps the items only while FieldByDisplayLabel resolves each of them to a field. A descending index is listed with " - Desc" after its label, and with ShowAllIndexes the items are index names. Such texts probably resolve to no field, so a single one of them forces a rebuild, and that rebuild no longer knows the grid. The rule that data set changes leave the items in place is therefore broken for these lists.

Take two indexes whose items are "City - Desc" and "Name", where the grid shows both columns but the City field has Visible set to false. RefreshItems with the grid lists both. When the data set then reports a change, the present loop finds that "City - Desc" is no field label and rebuilds with a null grid. The City index is skipped and the list shrinks to "Name". Under the new lines "City - Desc" is among the known index texts, so both items stay and only the selection is worked out again.

The selection has a related fault even when the items are kept. The present loop skips an index whose field does not count as visible before it checks isCurrent. In the same setup without the descending index, the item "City" survives the quiet refresh, but current stays empty when City is the order in force, and SelectItem receives -1. I want current noted before the visibility test. IndexOfTextCaseBlind then looks it up in the actual items, and an order that is not listed should still select nothing.

The second problem is age. FillFieldItems builds no labels on a quiet refresh, which is right while rows change, but nothing else catches up when the fields themselves change. If the items are "City" and "Name" and the first field is relabelled "Town", the list goes on offering "City". A pick of that text names no present field. The natural moment to correct this is when the user opens the list, because that is when the items are read.

I considered rebuilding on every data set change instead. That would be simpler, but it contradicts the rule stated for the combo, and it would replace the items on every change although the orders on offer seldom differ. Checking in DropDown costs one pass over the fields or indexes per opening. Quiet refreshes keep their purpose, which is to move the selection.

The grid and the last offered texts need a home, and the class declaration lives in a header that I want to leave alone. TdcKeyDataLink is defined in this file, the combo owns exactly one, and it already holds the back pointer. It is also the object that triggers the refreshes on reopening and on data changes. Storing grid_ and offered_ there keeps the state beside the events that use it.

Keeping a pointer to the grid raises its lifetime. SetGrid asks the grid for a free notification addressed to the combo, as SetDataSource already does for the source, and Notification clears the pointer on opRemove. SetDataSource also drops the grid before linking, since its columns were chosen for the earlier source. A refused source returns before that point, so it leaves the grid remembered just as it leaves the old link in place.

RefreshItems records whatever it is given, including null. An explicit call without a grid therefore still means that Visible decides, which is what such a call gives today. Only the combo's own refreshes pass the remembered grid back in. Recording happens before the check for a missing data set, so a grid given early is used once the data set opens.

Opening must not overwrite a list that the application has edited through Items, which is public. For that reason PutItems remembers the texts it last supplied, and RefreshForOpening goes on only while the combo still lists those texts. HoldsOwnItems compares sorted copies, because the combo has a Sorted property and a different order does not mean that somebody changed the contents. It also leaves a closed data set alone, and it skips a table that uses a query, so opening the list does not raise that warning.

When the list opens and the offer equals offered_, PutItems answers false and the fill function returns before selecting. This matters if the style has been changed to one that accepts typing: a drop-down opened by typing should not have its text replaced by the current order. With "Town" and "Name" on offer against remembered "City" and "Name", the lists differ, so the items are replaced and the selection is worked out again.

Keeping more index lists creates one new risk. With ShowAllIndexes, today's frequent rebuild also picks up an index that was just defined and made current. If I only kept the items, that order would select nothing until the list is opened. So a quiet refresh still rebuilds when the current order is on offer but missing from a list the combo filled itself. Items that are neither a known index text nor a field label still force a rebuild, as they do now.

SelectItem needs a small correction as well. It returns early when the row number equals ItemIndex. After a replacement, row 0 may read "Town" where it read "City", and if the base class remembers the row number, the edit would keep the old text. I compare the text too, without regard to case, and leave the -1 case as it is. The selecting_ guard still keeps this from counting as a pick.

A test should refresh an index list with a grid that shows an invisible field, trigger a data set change, and check both the items and the selection, with an ascending and with a descending index. Others should reopen the data set, toggle ShowAllIndexes, free the grid and call RefreshItems without one. For opening, I would relabel a field and call DropDown, then repeat it with an item added by hand and expect the list untouched. How the base class treats DropDown without a window still has to be checked when writing these.

@@ -28,8 +28,16 @@
 // A pick goes through Change and ApplyIndex, which set IndexName or IndexFieldNames. The data link
 // reports back when the data set opens or changes, so selecting_, ownChange_ and quietRefresh_
 // keep a selection from counting as a pick, a pick from causing a refresh, and a refresh from
-// needlessly rebuilding the list.
+// needlessly rebuilding the list. The link also remembers the grid of the last RefreshItems, so
+// that the combo's own refreshes go by the same columns, and the items last offered, so that
+// opening the list can tell whether they are out of date.
 QString LabelOfField(const TField* field) { return QString(field->DisplayLabel()).replace(u'~', u' '); }
+
+QStringList TextsOf(TStrings* items) {
+  QStringList texts;
+  for (int i = 0; i < items->Count(); ++i) texts << items->Get(i);
+  return texts;
+}
 
 bool FieldCountsAsVisible(const TField* field, TdcCustomDBGrid* grid) {
   // With a grid its own column selection decides, and the field's Visible property is not
@@ -51,21 +59,61 @@
 
 }  // namespace
 
-// Passes the data set's events to the combo. The combo owns this link, so the plain back pointer
-// does not outlive its target.
+// Passes the data set's events to the combo and keeps what its list was made from. The combo owns
+// this link, so the plain back pointer does not outlive its target.
 class TdcKeyDataLink : public TDataLink {
 public:
   explicit TdcKeyDataLink(TdcKeyCombo* combo) : combo_(combo) {}
 
+  // The grid whose columns decide which fields count as visible; null when the fields decide.
+  TdcCustomDBGrid* Grid() const { return grid_; }
+  void SetGrid(TdcCustomDBGrid* grid) {
+    // The combo's Notification clears the pointer when the grid is freed.
+    if (grid && grid != grid_) grid->FreeNotification(combo_);
+    grid_ = grid;
+  }
+
+  // True while the combo lists the texts last put there by PutItems, in any order, since the combo
+  // may be sorted. False once the application has changed the items itself.
+  bool HoldsOwnItems() const {
+    QStringList listed = TextsOf(combo_->Items());
+    QStringList offered = offered_;
+    listed.sort();
+    offered.sort();
+    return listed == offered;
+  }
+
+  // Makes items the combo's list. While the list is being opened and nothing new is on offer it
+  // answers false and touches nothing; the caller then leaves the selection alone as well.
+  bool PutItems(const QStringList& items) {
+    if (opening_ && items == offered_) return false;
+    offered_ = items;
+    TStringList list;
+    list.SetText(items.join(u'\n'));
+    combo_->SetItems(&list);
+    return true;
+  }
+
+  // Brings the list up to date before it opens. A closed data set keeps its items, and so does a
+  // list that the application has changed.
+  void RefreshForOpening() {
+    if (!Active() || IsTwwTableWithQuery(DataSet()) || !HoldsOwnItems()) return;
+    const QScopedValueRollback opening(opening_, true);
+    combo_->RefreshItems(grid_);
+  }
+
 protected:
   void ActiveChanged() override {
     // Closing the data set refreshes nothing, so the items stay as they were.
-    if (Active()) combo_->RefreshItems();
+    if (Active()) combo_->RefreshItems(grid_);
   }
   void DataSetChanged() override { combo_->DataSetChanged(); }
 
 private:
   TdcKeyCombo* combo_;
+  TdcCustomDBGrid* grid_ = nullptr;
+  QStringList offered_;
+  bool opening_ = false;
 };
 
 TdcKeyCombo::TdcKeyCombo(TComponent* owner)
@@ -129,6 +177,8 @@
                mbOK);
     return;
   }
+  // The grid's columns were chosen for the source linked before.
+  keyLink_->SetGrid(nullptr);
   keyLink_->SetDataSource(value);
   if (!value) return;
   value->FreeNotification(this);
@@ -137,15 +187,20 @@
 
 void TdcKeyCombo::Notification(TComponent* component, TOperation operation) {
   TdcDBCustomComboBox::Notification(component, operation);
-  if (operation == opRemove && component == keyLink_->DataSource()) keyLink_->SetDataSource(nullptr);
+  if (operation != opRemove) return;
+  if (component == keyLink_->DataSource()) keyLink_->SetDataSource(nullptr);
+  if (component == keyLink_->Grid()) keyLink_->SetGrid(nullptr);
 }
 
 void TdcKeyCombo::SetShowAllIndexes(bool value) {
   showAllIndexes_ = value;
-  if (DataSource()) RefreshItems();
+  if (DataSource()) RefreshItems(keyLink_->Grid());
 }
 
 void TdcKeyCombo::RefreshItems(TdcCustomDBGrid* grid) {
+  // Remembered for the combo's own refreshes, which pass it in again. A call without a grid hands
+  // the decision back to the fields.
+  keyLink_->SetGrid(grid);
   TDataSet* dataSet = OrderedDataSet();
   if (!dataSet) return;
   if (IsTwwTableWithQuery(dataSet)) {
@@ -181,19 +236,14 @@
                                  TdcCustomDBGrid* grid) {
   const QString primaryKey = PrimaryKeyItem();
   const QString indexName = GetStrPropByName(dataSet, QStringLiteral("IndexName"));
-  // A quiet refresh keeps the items only while each of them still resolves to a field; a single
-  // one that does not forces a rebuild.
-  bool keepItems = quietRefresh_;
-  for (int i = 0; keepItems && i < Items()->Count(); ++i)
-    keepItems = !FieldByDisplayLabel(dataSet, Items()->Get(i)).isEmpty();
-  QStringList items;
-  if (keepItems) {
-    for (int i = 0; i < Items()->Count(); ++i) items << Items()->Get(i);
-  } else if (showAllIndexes_) {
-    for (const TdcIndexDescription& index : indexes) items << (index.Name.isEmpty() ? primaryKey : index.Name);
-  }
+  // The offered texts are what a new list holds. The known ones include the indexes of hidden
+  // fields, whose items may still be listed from before.
+  QStringList offered;
+  QStringList known;
   QString current;
   if (showAllIndexes_) {
+    for (const TdcIndexDescription& index : indexes) offered << (index.Name.isEmpty() ? primaryKey : index.Name);
+    known = offered;
     current = indexName.isEmpty() ? primaryKey : indexName;
   } else {
     // When IndexFieldNames is set it decides the current order and IndexName is ignored. It must
@@ -202,26 +252,38 @@
     const QString ordered = GetStrPropByName(dataSet, QStringLiteral("IndexFieldNames"));
     for (const TdcIndexDescription& index : indexes) {
       const QString item = IndexItem(dataSet, index);
-      const TField* first = dataSet->FindField(index.Fields.section(u';', 0, 0).trimmed());
-      if (item.isEmpty() || !FieldCountsAsVisible(first, grid)) continue;
+      if (item.isEmpty()) continue;
+      known << item;
       const bool isCurrent = ordered.isEmpty() ? index.Name.compare(indexName, Qt::CaseInsensitive) == 0
                                                : ordered.compare(index.Fields, Qt::CaseInsensitive) == 0;
-      // Noted apart from the adding below, so the current order is also found when its item is
-      // kept or already listed.
+      // Noted before the field's visibility is asked, so the current order is also found when its
+      // item is kept from before. One that is not listed selects nothing below.
       if (isCurrent) current = item;
-      if (!keepItems && !items.contains(item)) items << item;
-    }
-  }
-  if (!keepItems) {
-    TStringList list;
-    list.SetText(items.join(u'\n'));
-    SetItems(&list);
-  }
+      const TField* first = dataSet->FindField(index.Fields.section(u';', 0, 0).trimmed());
+      if (FieldCountsAsVisible(first, grid) && !offered.contains(item)) offered << item;
+    }
+  }
+  // A quiet refresh keeps the items while each of them is still the text of an index or the label
+  // of a field; a single one that is neither forces a rebuild.
+  bool keepItems = quietRefresh_;
+  if (keepItems) {
+    const QStringList listed = TextsOf(Items());
+    for (const QString& item : listed) {
+      if (!known.contains(item) && FieldByDisplayLabel(dataSet, item).isEmpty()) keepItems = false;
+    }
+    // The order in force may come from an index defined since. The combo's own list then takes it
+    // in at once; a list changed by the application stays.
+    if (offered.contains(current, Qt::CaseInsensitive) && !listed.contains(current, Qt::CaseInsensitive) &&
+        keyLink_->HoldsOwnItems())
+      keepItems = false;
+  }
+  if (!keepItems && !keyLink_->PutItems(offered)) return;
   SelectItem(current.isEmpty() ? -1 : IndexOfTextCaseBlind(Items(), current));
 }
 
 void TdcKeyCombo::FillFieldItems(TDataSet* dataSet, TdcCustomDBGrid* grid) {
-  // A quiet refresh leaves the labels alone and only moves the selection.
+  // A quiet refresh leaves the labels alone and only moves the selection. Labels that have gone out
+  // of date are replaced when the list is opened.
   if (!quietRefresh_) {
     QStringList labels;
     for (TField* field : *dataSet->Fields()) {
@@ -230,9 +292,7 @@
       if (!IsSearchableFieldType(field->DataType()) || IsCalcOrLookupField(field)) continue;
       if (showAllIndexes_ || FieldCountsAsVisible(field, grid)) labels << LabelOfField(field);
     }
-    TStringList items;
-    items.SetText(labels.join(u'\n'));
-    SetItems(&items);
+    if (!keyLink_->PutItems(labels)) return;
   }
   // Only the leading field can be shown, so an order of "City;Name" selects "City".
   const QString ordered = GetStrPropByName(dataSet, QStringLiteral("IndexFieldNames")).section(u';', 0, 0);
@@ -241,7 +301,11 @@
 }
 
 void TdcKeyCombo::SelectItem(int index) {
-  if (index == ItemIndex()) return;
+  // The row number alone does not settle it: in a replaced list the same row may read differently
+  // from the text shown.
+  if (index == ItemIndex() &&
+      (index < 0 || Text().compare(Items()->Get(index), Qt::CaseInsensitive) == 0))
+    return;
   // Setting the index may call Change, which would apply the order again as if the user had picked
   // it; the flag is restored on leaving.
   const QScopedValueRollback selecting(selecting_, true);
@@ -314,10 +378,12 @@
   // such as during an edit.
   if (ownChange_ || !HandleAllocated() || !DataSource() || DataSource()->State() != dsBrowse) return;
   const QScopedValueRollback quiet(quietRefresh_, true);  // rule 2
-  RefreshItems();
+  RefreshItems(keyLink_->Grid());
 }
 
 void TdcKeyCombo::DropDown() {
+  // Comes first, so the list opens with the orders that the data set offers now.
+  keyLink_->RefreshForOpening();
   // Completion of typed text is on only while the list is open; CloseUp switches it off again.
   SetShowMatchText(true);
   TdcDBCustomComboBox::DropDown();
